The write log tests check a replay at a handful of hand-picked points, and replay with discards ignored is checked at one point only. A replayer that goes wrong between those points would pass. I want each test workload that records a mix of entries replayed after every entry, with discards zeroing and with discards ignored, on both 512-byte and 4096-byte sectors. Longer mixed workloads, metadata writes, a write that is both flush and FUA, and entries that only just fit the disk or their sector should be covered too, along with more malformed logs. Existing checks stay.

The known-workload test loops over a table of expected crash states and compares the replayed disk with a `Bytes` value built by hand for each row. That is precise, but it checks only the points that someone wrote down. Replay with discards ignored is checked once, at 13 entries, where `kept` is `at_end` with sector 8 put back to 0xa2. The larger-sector test ends with a single comparison, at `states[1].applied`.

The cause is that each expected disk has to be assembled by hand. `LogWriter` knows every sector and every byte it puts in the log, but it turns them straight into `body_` and forgets what they mean for the disk. Nothing in the test can therefore say what the disk should hold after an arbitrary number of entries, so covering more points means more `put` calls and more named intermediate disks.

I prefer to let `LogWriter` remember the effect of each entry as it writes the log. A write keeps its sector and its data, a discard keeps its sector and zeros of the right length, and a mark or a plain flush keeps no bytes. A new member function, `disk_after`, copies the first `applied` effects onto a disk and returns it. It multiplies by `sector_size_`, so the same code serves both sector sizes.

The obvious alternative is to work out the expected disk from the parsed `write_log::Log`. I reject it because the expectation would then inherit any mistake that `write_log::read` makes about a sector or a flag. Keeping the account on the writing side means the reader and the replayer are both compared with what the test meant to log. The other alternative, adding more rows to the hand-written table, stays readable for a few points but does not scale to every entry in two discard modes.

A model in a test can itself be wrong, so I keep the hand-written disks and use them to anchor it. Inside the loop over `expected`, `writer.disk_after(base_disk, want.applied)` has to equal `*want.disk`, and this check comes before the `continue` so that the row for 7 entries is included. If the model and the replayer ever share a mistake at one of those rows, the hand-written disk still exposes it.

Take the known workload after 12 entries. Entry 11 discards sector 8, which holds 0xa2, and entry 12 writes 0xd1 to sector 15. Today the discard-ignoring replay is compared only at 13, so a replayer that zeroes sector 8 at 12 entries in that mode goes unnoticed at that point. With the model, 12 entries give zeros in sector 8 when discards zero and 0xa2 when they are ignored, while sector 15 keeps the base value 0x11 in both modes. Both disks are compared with a real replay.

The fixture gets a helper, `expect_every_prefix`, that walks from 0 entries to `log.entries.size()` in both `Discards` modes. It takes its bound from the parsed log and not from the writer, which matters in the larger-sector test: there the super counts 2 entries while the writer has recorded a third. The helper replays 0, 1 and 2 entries and never asks for the uncounted one, which is the behaviour that test is about.

Each replay creates a new image file named from `states_`, and the helper makes many of them. A workload of 48 entries has 49 prefixes, hence 98 images over the two modes. I remove each image once it has been compared. The removal belongs in the helper and not in `replayed`, because a test may still want to look at the image file after a single replay.

For a workload that nobody arranged by hand, I generate 48 entries on a disk of 16 sectors from `std::mt19937`, once with 512-byte sectors and once with 4096-byte sectors. The seed is the sector size, and I take remainders of the generator's raw output instead of using a standard distribution, whose results may vary between libraries. A failure therefore repeats on the next run. Lengths are limited to four sectors and to the end of the disk, and each write has its own fill byte from 0x20 upwards, so a write applied out of order over another one shows in the comparison.

The same test also asks something of `crash_states` without restating its algorithm. The last crash state should leave the disk that all entries leave, whether it sits at the last entry or before trailing entries that change nothing. The number and kinds of states in between depend on the generated mix, so I leave those to workloads with written expectations.

Combined flags need their own workload. The interface says that a flush with data which is not FUA gives the state before its data, so a first write carrying `kFlush | kFua | kMetadata` should give a state with 1 entry applied. The description does not clearly settle whether that state is called a flush or a FUA state, so I check its position and not its `kind`. The rest of the workload puts a mark between a write and its flush, then a discard followed by a flush, then a FUA metadata write. The expected positions are 0, 1, 4, 6 and 7, with 0, 0, 1, 1 and 1 marks.

The limits deserve checks from the accepting side as well. On a disk of 8 sectors, a write of 1024 bytes at sector 6 ends exactly at byte 4096, and a discard of sector 7 ends there too, so the log should be read. The same log against 3584 bytes should be refused as outside the disk, and a size of 0 skips the check. A mark name of 480 bytes after a 32-byte header fills a 512-byte sector exactly, so it should come back whole.

The refusal table then gains four rows: a header cut short, an unknown flag next to a known one, a discard that runs past the disk, and a 4096-byte sector write past a disk of 4096 bytes. The last row matters because sector 1 counted in 512-byte units would still lie inside that disk. For the cut header I expect only that the message names entry 0, since its exact wording is probably the same as for a missing header but I have no need to depend on it.

The bytes that `LogWriter` produces do not change, because the effects are kept beside `body_` and never written to it. The only addition to the includes is `<random>`, for the generator. The existing assertions all stay, so the hand-written expectations keep their role and the prefix replays add to them.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,7 @@
     Bytes header = header_for(sector, data.size() / sector_size_, flags, 0);
     body_.insert(body_.end(), header.begin(), header.end());
     body_.insert(body_.end(), data.begin(), data.end());
+    effects_.push_back({sector, data, false});
     count_++;
     return *this;
   }
@@ -42,6 +44,8 @@
   LogWriter& discard(uint64_t sector, uint64_t sectors) { return entry(sector, sectors, write_log::kDiscard); }
   LogWriter& entry(uint64_t sector, uint64_t sectors, uint64_t flags) {
     Bytes header = header_for(sector, sectors, flags, 0);
+    const bool discards = (flags & write_log::kDiscard) != 0;
+    effects_.push_back({sector, Bytes(discards ? sectors * sector_size_ : 0, 0), discards});
     body_.insert(body_.end(), header.begin(), header.end());
     count_++;
     return *this;
@@ -50,6 +54,7 @@
     // A name longer than its sector claims its whole length and keeps what fits (a log that is not whole).
     Bytes header = header_for(0, 0, write_log::kMark, name.size());
     memcpy(header.data() + 32, name.data(), std::min(name.size(), header.size() - 32));
+    effects_.push_back({0, Bytes(), false});
     body_.insert(body_.end(), header.begin(), header.end());
     count_++;
     return *this;
@@ -66,7 +71,26 @@
     return super;
   }
 
+  // What `disk` holds after the first `applied` entries: the writer's own
+  // account, kept as the log is written and not read back from it.
+  Bytes disk_after(Bytes disk, uint64_t applied,
+                   disk_replay::Discards discards = disk_replay::Discards::zero) const {
+    for (uint64_t i = 0; i < applied; i++) {
+      const Effect& effect = effects_.at(i);
+      if (effect.discard && discards == disk_replay::Discards::keep) continue;
+      std::copy(effect.bytes.begin(), effect.bytes.end(), disk.data() + effect.sector * sector_size_);
+    }
+    return disk;
+  }
+
  private:
+  // What one entry puts on the disk: a write's data, a discard's zeros, or nothing.
+  struct Effect {
+    uint64_t sector;
+    Bytes bytes;
+    bool discard;
+  };
+
   Bytes header_for(uint64_t sector, uint64_t sectors, uint64_t flags, uint64_t data_length) const {
     Bytes header(sector_size_, 0);
     put_le(&header, 0, sector, 8);
@@ -79,6 +103,7 @@
   uint32_t sector_size_;
   Bytes body_;
   uint64_t count_ = 0;
+  std::vector<Effect> effects_;  // one for each entry, in the log's order
 };
 
 Bytes filled(size_t length, unsigned char value) { return Bytes(length, value); }
@@ -138,6 +163,23 @@
     close(out_fd);
     EXPECT_TRUE(ok) << error;
     return contents(out);
+  }
+
+  // Replays every prefix of `log` onto `base`, with discards zeroing and with
+  // discards ignored, and expects the disk that its writer accounts for.
+  void expect_every_prefix(const std::string& log_path, const write_log::Log& log, const LogWriter& writer,
+                           const std::string& base) {
+    const Bytes base_disk = contents(base);
+    for (disk_replay::Discards discards : {disk_replay::Discards::zero, disk_replay::Discards::keep}) {
+      SCOPED_TRACE(discards == disk_replay::Discards::zero ? "discards zero" : "discards ignored");
+      for (uint64_t applied = 0; applied <= log.entries.size(); applied++) {
+        EXPECT_TRUE(replayed(log_path, log, base, applied, discards) ==
+                    writer.disk_after(base_disk, applied, discards))
+            << "after " << applied << " entries";
+        // There are many prefixes: their images are not kept.
+        unlink(path("state-" + std::to_string(states_ - 1)).c_str());
+      }
+    }
   }
 
   std::string dir_;
@@ -212,6 +254,8 @@
   ASSERT_EQ(states.size(), 5u);
   size_t next = 0;
   for (const Expected& want : expected) {
+    // The writer's account agrees with the disks put together by hand.
+    EXPECT_TRUE(writer.disk_after(base_disk, want.applied) == *want.disk) << want.applied << " entries";
     if (want.applied == 7) continue;
     SCOPED_TRACE("state after " + std::to_string(want.applied) + " entries");
     const write_log::CrashState& state = states[next++];
@@ -226,6 +270,117 @@
   Bytes kept = at_end;
   put(&kept, 8, filled(512, 0xa2));
   EXPECT_TRUE(replayed(log_path, log, base, 13, disk_replay::Discards::keep) == kept);
+  EXPECT_TRUE(writer.disk_after(base_disk, 13, disk_replay::Discards::keep) == kept);
+  expect_every_prefix(log_path, log, writer, base);
+}
+
+TEST_F(WriteLogTest, EveryPrefixOfAMixedWorkloadReplaysInOrder) {
+  // Writes and discards of up to four sectors on a disk of 16, so that they
+  // fall over one another. The seed is fixed: every run has the same logs.
+  constexpr uint64_t kSectors = 16;
+  constexpr int kEntries = 48;
+  for (uint32_t sector_size : {512u, 4096u}) {
+    const std::string size = std::to_string(sector_size);
+    SCOPED_TRACE("sector size " + size);
+    const Bytes base_disk = filled(kSectors * sector_size, 0x11);
+    std::string base = file("base-" + size, base_disk);
+    std::mt19937 generator(sector_size);
+    LogWriter writer(sector_size);
+    for (int i = 0; i < kEntries; i++) {
+      const uint64_t sector = generator() % kSectors;
+      const uint64_t sectors = 1 + generator() % std::min<uint64_t>(4, kSectors - sector);
+      // Each write has a value of its own, neither the base's nor a discard's.
+      const Bytes data = filled(sectors * sector_size, static_cast<unsigned char>(0x20 + i));
+      switch (generator() % 8) {
+        case 0:
+          writer.flush();
+          break;
+        case 1:
+          writer.mark("mark-" + std::to_string(i));
+          break;
+        case 2:
+        case 3:
+          writer.discard(sector, sectors);
+          break;
+        case 4:
+          writer.write(sector, data, write_log::kFua);
+          break;
+        default:
+          writer.write(sector, data);
+          break;
+      }
+    }
+    std::string log_path = file("log-" + size, writer.bytes());
+    write_log::Log log;
+    ASSERT_EQ(read(log_path, base_disk.size(), &log), "");
+    ASSERT_EQ(log.entries.size(), static_cast<size_t>(kEntries));
+    expect_every_prefix(log_path, log, writer, base);
+    // The last crash state is the disk that all the entries leave.
+    std::vector<write_log::CrashState> states = write_log::crash_states(log);
+    ASSERT_FALSE(states.empty());
+    EXPECT_TRUE(writer.disk_after(base_disk, states.back().applied) == writer.disk_after(base_disk, kEntries));
+  }
+}
+
+TEST_F(WriteLogTest, MetadataAndCombinedFlagsKeepTheFlushDiscipline) {
+  const Bytes base_disk = filled(16 * 512, 0x11);
+  std::string base = file("base", base_disk);
+  LogWriter writer;
+  writer.write(1, filled(512, 0xe1), write_log::kFlush | write_log::kFua | write_log::kMetadata)  // 0: durable with its data
+      .write(2, filled(1024, 0xe2), write_log::kMetadata)                     // 1
+      .mark("before-flush")                                                   // 2
+      .flush()                                                                // 3
+      .discard(2, 1)                                                          // 4
+      .flush()                                                                // 5
+      .write(3, filled(512, 0xe3), write_log::kFua | write_log::kMetadata);   // 6
+  std::string log_path = file("log", writer.bytes());
+  write_log::Log log;
+  ASSERT_EQ(read(log_path, base_disk.size(), &log), "");
+  ASSERT_EQ(log.entries.size(), 7u);
+  EXPECT_EQ(write_log::flag_words(log.entries[6].flags), "write+fua+metadata");
+
+  const uint64_t applied[] = {0, 1, 4, 6, 7};
+  const uint64_t marks[] = {0, 0, 1, 1, 1};
+  std::vector<write_log::CrashState> states = write_log::crash_states(log);
+  ASSERT_EQ(states.size(), 5u);
+  for (size_t i = 0; i < states.size(); i++) {
+    SCOPED_TRACE("state " + std::to_string(i));
+    EXPECT_EQ(states[i].applied, applied[i]);
+    EXPECT_EQ(states[i].marks, marks[i]);
+  }
+  EXPECT_EQ(states[2].kind, "flush");
+  EXPECT_EQ(states[3].kind, "flush");
+  EXPECT_EQ(states[4].kind, "fua");
+
+  Bytes at_end = base_disk;
+  put(&at_end, 1, filled(512, 0xe1));
+  put(&at_end, 2, filled(512, 0));
+  put(&at_end, 3, filled(512, 0xe3));
+  EXPECT_TRUE(writer.disk_after(base_disk, 7) == at_end);
+  expect_every_prefix(log_path, log, writer, base);
+}
+
+TEST_F(WriteLogTest, EntriesThatJustFitAreRead) {
+  // A write and a discard that end at the disk's last byte, and a mark whose
+  // name fills its sector after the header.
+  const Bytes base_disk = filled(8 * 512, 0x11);
+  std::string base = file("base", base_disk);
+  const std::string name(480, 'm');
+  LogWriter writer;
+  writer.write(6, filled(1024, 0xf1)).mark(name).discard(7, 1);
+  std::string log_path = file("log", writer.bytes());
+  write_log::Log log;
+  ASSERT_EQ(read(log_path, base_disk.size(), &log), "");
+  ASSERT_EQ(log.entries.size(), 3u);
+  EXPECT_EQ(log.entries[1].mark, name);
+  expect_every_prefix(log_path, log, writer, base);
+  // A disk one sector smaller does not hold them; a size of 0 is not checked.
+  write_log::Log refused;
+  std::string error = read(log_path, 7 * 512, &refused);
+  EXPECT_NE(error.find("outside the disk of 3584 bytes"), std::string::npos) << error;
+  write_log::Log unchecked;
+  EXPECT_EQ(read(log_path, 0, &unchecked), "");
+  EXPECT_EQ(unchecked.entries.size(), 3u);
 }
 
 TEST_F(WriteLogTest, LargerSectorsAndEntriesPastTheSuperCount) {
@@ -245,6 +400,7 @@
   ASSERT_EQ(states.size(), 2u);
   EXPECT_EQ(states[1].applied, 2u);
   EXPECT_TRUE(replayed(log_path, log, base, states[1].applied) == expected);
+  expect_every_prefix(log_path, log, writer, base);
 }
 
 TEST_F(WriteLogTest, TheCopyKeepsTheBaseDisksHoles) {
@@ -285,6 +441,10 @@
       {"unknown flags", LogWriter().entry(0, 0, 1u << 7).bytes(), 0, "flags"},
       {"outside the disk", LogWriter().write(3, filled(1024, 1)).bytes(), 2048, "outside the disk of 2048 bytes"},
       {"mark too long", long_mark, 0, "does not fit its sector"},
+      {"header cut short", [] { Bytes b = LogWriter().flush().bytes(); b.resize(b.size() - 100); return b; }(), 0, "entry 0"},
+      {"unknown flag beside a known one", LogWriter().entry(0, 0, write_log::kFlush | 1u << 5).bytes(), 0, "flags"},
+      {"discard outside the disk", LogWriter().discard(3, 2).bytes(), 2048, "outside the disk of 2048 bytes"},
+      {"larger sector outside the disk", LogWriter(4096).write(1, filled(4096, 1)).bytes(), 4096, "outside the disk of 4096 bytes"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
